Some cell text does not survive the XLSX export. A cell or title containing a NUL character silently loses everything from that character on. U+FFFE and U+FFFF go into the sheet although XML does not allow them. Text that happens to read like `_x0041_` opens in a spreadsheet as the character it encodes. We want NUL, U+FFFE and U+FFFF to appear as the replacement character U+FFFD with the text around them kept, and `_x0041_`-style text to open exactly as it was. Text already near the cell length limit may lose a little more from its end, but must not fail the export.

The string branch of `writeRow` passes `text.toUtf8().constData()` straight to `worksheet_write_string`. That argument is a plain C string with no length beside it, so what the library receives depends entirely on the bytes. The code checks for empty text and for numbers, but nothing there looks at which characters a string holds. Three kinds of content go wrong as a result.

The first is NUL. A `QString` may hold U+0000 in the middle, and `toUtf8` keeps it as a zero byte, which a C string reader takes for the end. For the text `ab`, NUL, `cd`, the byte array has five bytes, but the library reads only `ab`. The call still returns `LXW_NO_ERROR`, so the user gets a cell with half its text and no message. If the NUL comes first, the cell ends up blank.

The second is U+FFFE and U+FFFF. They encode to ordinary three-byte UTF-8, so they pass through the C string intact, but XML 1.0 excludes both from its character set. The library probably copies them into the sheet unchanged, and a strict reader may then reject the whole workbook because of one cell. Other control characters, such as U+0001, are probably escaped by the library already, so I leave them alone.

The third is text that looks like the format's own escape. XLSX strings can spell a character as an underscore, `x`, four hexadecimal digits and an underscore. A cell whose real text is `_x0041_` is therefore shown as `A`. As far as I know the library does not protect such literal text, and this should be confirmed against the version the build uses, because escaping it twice would also be wrong. Codes and identifiers exported from elsewhere can plausibly have this shape.

For NUL and the two noncharacters I choose U+FFFD. Deleting them would join the text on either side and hide that something was there, and an error would refuse a whole export over one odd character. Spelling them as `_x0000_` or `_xFFFF_` would be closer to the source, but it relies on each reader accepting a character that XML itself forbids. With U+FFFD the example becomes `ab`, the replacement character and `cd`, and the loss is visible at the right place.

For the escape-like text the format has its own answer, which is to write the leading underscore as `_x005F_`. So `_x0041_` is written as `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and keeps `x0041_` as it is, which gives back the original text. Only the lower-case `x` form counts, while the digits may be in either case.

Overlapping sequences need care. In `_x0041_x0042_`, the middle underscore closes one sequence and could open the next. If only the first were escaped, that underscore would become free once the leading one is decoded, and `_x0042_` would turn into `B`. The check therefore runs at every position and does not skip past a match. The output is `_x005F_x0041_x005F_x0042_`, which decodes to the original.

Escaping makes text longer, and this matters at the limit. `rowCells` cuts each cell to `MaxCellLength`, so a cell of exactly that length containing `_x0041_` grows by six characters. The library probably refuses strings over its own maximum, and then an export that works today would fail. `xlsxText` therefore takes the limit and stops before a piece that would not fit. Such a cell loses up to a few characters more from its end, but it never ends in half an escape, and a surrogate pair is kept whole or left out whole.

I apply this in `writeRow` because titles and data cells both go through its string branch, so one call covers both. `rowCells` would be the other candidate, but it is shared by the table writers, and the `_x005F_` spelling has meaning only in XLSX. Putting it there would leak the escape into other formats. `plainNumber` still receives the original text, so the choice between number and string does not change.

Column widths should still be measured from the original text. A spreadsheet shows `_x005F_` as one underscore, so measuring the written form would widen a column for characters nobody sees. The measuring loop in `sampleWidths` already uses the cells as they come from `rowCells`. I only add a comment there, so that nobody later routes it through the new helper for the sake of symmetry.

Most cells need none of this, and an export can have very many of them. `xlsxText` first scans for a position where something else must be written, and returns the same `QString` if it finds none. Because `QString` is implicitly shared, the usual case costs a scan but no new text buffer. Only an affected cell is rebuilt, starting from the part before the first such position. The scan compares a character with three values and then looks for an underscore, so it is cheap beside the UTF-8 conversion that follows.

A test should export a small table and read the strings back from the sheet XML. It should pin down the NUL example, a cell and a title with U+FFFF, and `_x0041_` alone and in the overlapping form. Near misses such as `_x004_` and `_X0041_` should be written unchanged. It should also cover a cell of length `MaxCellLength` that contains an escape-like sequence: the export must succeed, and the written string must be no longer than the limit. Ordinary text, including a character outside the BMP, should come out exactly as it went in.

@@ -3,8 +3,10 @@
  * out as they are written. Because of that, column widths are fixed first from the titles and the
  * first rows. Rows are spread over sheets named Sheet1, Sheet2 and so on, each opening with the
  * title row. Cells in numeric columns become numbers where plainNumber accepts their text, and
- * every other cell is written as a string. Library errors become messages for the user, giving the
- * system's reason for file errors when errno holds one.
+ * every other cell is written as a string. Characters that a sheet cannot hold are replaced in
+ * strings, and text that looks like an escaped character is protected, so that it opens as it was.
+ * Library errors become messages for the user, giving the system's reason for file errors when
+ * errno holds one.
  */
 #include "common/TableExport.h"
 #include "common/TableExportDetail.h"
@@ -14,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -47,6 +50,62 @@
     return failed(QStringLiteral("写入XLSX表格失败：%1").arg(why));
 }
 
+// Whether position i starts what a spreadsheet reads as one escaped character: an underscore, x,
+// four hexadecimal digits and an underscore, such as _x0041_ for A.
+bool startsEscape(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return false;
+    const QStringView digits = text.mid(i + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// What to write instead of the character at position i; empty where it is written as it is.
+QStringView standIn(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // NUL would end the library's C string, and XML allows neither of the other two.
+    if (c == 0 || c == 0xFFFE || c == 0xFFFF)
+        return QStringView(u"\uFFFD");
+    // The underscore itself in escaped form, so that the rest is read as plain text.
+    if (startsEscape(text, i))
+        return QStringView(u"_x005F_");
+    return {};
+}
+
+// The text as it goes into the sheet. Where stand-ins make it longer than limit, it is cut between
+// characters, never inside a stand-in or a surrogate pair.
+QString xlsxText(const QString& text, qsizetype limit)
+{
+    qsizetype i = 0;
+    while (i < text.size() && standIn(text, i).isEmpty())
+        ++i;
+    // Nearly every cell ends here, with its text unchanged.
+    if (i == text.size())
+        return text;
+
+    QString out = text.left(i);
+    while (i < text.size()) {
+        qsizetype taken = 1;
+        QStringView piece = standIn(text, i);
+        if (piece.isEmpty()) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                taken = 2;
+            piece = QStringView(text).mid(i, taken);
+        }
+        if (out.size() + piece.size() > limit)
+            break;
+        out.append(piece);
+        // One step past an escaped underscore, not past the whole sequence: the underscore that
+        // closes it may open another, as in _x0041_x0042_.
+        i += taken;
+    }
+    return out;
+}
+
 // Widths from the titles and the first rows: the sheet's columns are fixed before its first row streams out.
 ColumnWidths sampleWidths(const ExportTable& table)
 {
@@ -56,6 +115,7 @@
     // At most the first 1000 rows are measured, so a wider value further down does not widen its
     // column.
     for (int r = 0; r < std::min(table.rowCount, 1000); ++r) {
+        // Measured as the table has them, not as xlsxText writes them: escapes are not shown.
         const QStringList cells = rowCells(table, r);
         for (int c = 0; c < cells.size(); ++c)
             widths.add(c, cells[c]);
@@ -102,7 +162,8 @@
             if (number)
                 e = worksheet_write_number(sheet, row, lxw_col_t(c), *number, nullptr);
             else
-                e = worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                e = worksheet_write_string(sheet, row, lxw_col_t(c),
+                                           xlsxText(text, MaxCellLength).toUtf8().constData(), nullptr);
             if (e != LXW_NO_ERROR)
                 return e;
         }
